The backend server tests in the metrics suite can pass while the counting is wrong. Looking up a name again once the slot table is full passes even if both lookups find nothing, and the short names that fill the table could all land in the same slot unnoticed. The second server in the outcome test has just its one failure count checked. Please make these tests fail when servers share a slot they should not, lose it, or get another server's numbers, including for names around the length limit and reports arriving at a full table.

The weakest check is the last one in the slot test, `EXPECT_EQ(metrics->backend("s7"), metrics->backend("s7"))`. It compares two results of the same call and never asks what those results are. By then the table is full, and the lines just above it establish that a full table answers a new name with null. If a lookup in a full table wrongly refused a name that already has a slot, both sides would be null and the check would pass.

The loop that fills the table has a related gap. For each short name it checks that `backend` returns something other than null, and then it discards the pointer. The test is about servers and the slots of their names, yet nothing in the loop shows that "s1" and "s2" get different slots, or that the slot returned carries the right name.

Two examples show the difference. Suppose `backend("s7")` returns null once the table is full. The present check compares null with null and passes. If the test keeps the pointer it got for "s7" while filling the table, the check compares null with that non-null pointer and fails. Now suppose `backend` hands one and the same slot to all the short names. The present loop sees 63 non-null pointers and passes, whereas counting distinct pointers, with the long name's slot included, gives 2 instead of the 64 that `backend_slot_count` stands for.

So I keep what the loop finds. One vector holds the names and another the slots, with the long name's slot in front, so the same index refers to the same server in both. The name at index 0 is the cut form of the long name, because that is what the slot stores. The null check inside the loop becomes an `ASSERT_NE`, because the next statement reads `slot->name` and must not do so through a null pointer.

Once the table is full, I look up all the names again and expect the same pointers as before. This includes "s7", so the old comparison is covered by a stronger one. I also check that `backends_untracked` is still 1 afterwards. A lookup that finds its slot is not a refusal, and a count that grew here would mean that known servers are being treated as new ones.

A smaller repair would be to store the "s7" pointer and compare just that one. That would fix the null comparison but still say nothing about two names sharing a slot. Putting the pointers into a `std::set` and comparing its size with `backend_slot_count` is short and covers all pairs at once, at the cost of including `<set>`. The check of each stored name also tells me which name is affected, which the size of a set cannot.

The long name in this test is 200 characters, far beyond the limit, so the boundary itself deserves its own case. `backend_name_room` is 64 including the terminating NUL, so 63 characters is the longest name that is stored whole. Adding one more character, whether "a" or "b", has to lead back to the same slot, because the declaration of `backend` says that a longer name is cut to the room.

The opposite case matters as much. A name of 62 characters that is the beginning of the 63-character one is a different server. A lookup that compared only as many characters as the requested name has would wrongly find the longer name's slot. The short names of the fill loop do not expose this by the way they are claimed, since "s1" is already stored before "s10" appears. I therefore claim the longer name first and ask for the shorter one afterwards.

I put these name checks in a test of their own. In the slot test, another name would use up one of the slots that the loop counts on, and the arithmetic that starts at 1 would need changing for an unrelated reason. With a fresh block, two slots are in use and `backends_untracked` must stay 0.

The full table is so far checked by calling `backend` directly, but a host reaches it through `record_request`, which has to cope with the null. I want a case where the table is filled first and reports arrive afterwards. Two of them name a server called "late" that has no slot, one names "s7" and one names "s63". The four requests must all appear in the HTTP totals: two with status 200, one with 502 and one with 503.

For the servers themselves, "s7" must show one forwarded and one relayed exchange, and "s63" one forwarded and one busy. There must be no line for "late", which `sample` reports as -1, and `backends_untracked` must be 2. The failure reported for "late" has the cause "closed", so I also expect that count to be 0 for "s7". That would catch a refused report being charged to a server that does have a slot. This case assumes that `record_request` asks for a slot once per report, which fits the description of `backends_untracked` as counting reports.

The outcome test has the same kind of gap on a smaller scale. The server with the quotes in its name has a single expected row, its refused connection. I add its forwarded count and its number of exchanges, both 1, and the count of its "closed" failures, which is 0. On the other side, demo gets a row expecting 0 for "connect-refused". If a failure were added to both servers, the present rows would not show it, and these two zeros do.

Zero rows need some care, because `sample` returns -1 for a line that is absent. The existing row for demo with the cause "timeout" expects 0, so failure causes are written out even when their count is zero. I have no such evidence for the relayed and busy series of a server that never counted one, so I leave zeros for those out rather than assert a format detail the tests do not establish.

On the status page, the present check finds the row for the "closed" failure but does not tie any failure row to a server. I search for the "connect-refused" row starting from the heading of the quoted server, reusing the markup the "closed" check already relies on. If that heading were missing, the inner `find` would return `npos`, the outer search would find nothing, and the check would fail as it should. I do not assert anything about the order of the two servers on the page, since that probably depends on how slots are assigned and is not what this test is about.

I considered a case in which several threads claim the same name at once, since slots have a state for being claimed. What a second thread gets during that moment would have to be checked in the implementation of `backend` first, and such a case would depend on timing. The gaps here can all be closed with deterministic checks, so I stay with those. No production code has to change, and the totals already expected stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,11 +77,17 @@
         {"vexu_backend_failures_total{server=\"demo\",cause=\"bad-record\"}", 1},
         {"vexu_backend_failures_total{server=\"demo\",cause=\"answer-too-large\"}", 1},
         {"vexu_backend_failures_total{server=\"demo\",cause=\"timeout\"}", 0},
+        // Counted for the other server only.
+        {"vexu_backend_failures_total{server=\"demo\",cause=\"connect-refused\"}", 0},
         {"vexu_backend_exchange_duration_seconds_count{server=\"demo\"}", 7},
         {"vexu_backend_exchange_duration_seconds_bucket{server=\"demo\",le=\"0.001\"}", 6},
         {"vexu_backend_exchange_duration_seconds_sum{server=\"demo\"}", 0.00565},
         {"vexu_backend_failures_total{server=\"my \\\"odd\\\" server\",cause=\"connect-refused\"}",
          1},
+        // The other server has that one exchange and none of demo's failures.
+        {"vexu_backend_failures_total{server=\"my \\\"odd\\\" server\",cause=\"closed\"}", 0},
+        {"vexu_backend_forwarded_total{server=\"my \\\"odd\\\" server\"}", 1},
+        {"vexu_backend_exchange_duration_seconds_count{server=\"my \\\"odd\\\" server\"}", 1},
     };
     for (const auto& e : expected) {
         EXPECT_DOUBLE_EQ(sample(text, e.series), e.value) << e.series;
@@ -95,6 +102,10 @@
     // The quotes in the server name must not reach the HTML unescaped anywhere on the page.
     EXPECT_EQ(page.find("\"odd\""), std::string::npos);
     EXPECT_NE(page.find("<th>failed: closed</th><td>1</td>"), std::string::npos);
+    // The refused connection has its row below the heading of the server it was reported for.
+    EXPECT_NE(page.find("<th>failed: connect-refused</th><td>1</td>",
+                        page.find("<h2>my &quot;odd&quot; server</h2>")),
+              std::string::npos);
     EXPECT_EQ(page.find("queue depth"), std::string::npos);
 }
 
@@ -110,17 +121,96 @@
     // The lookup has to compare the name as it was cut. Comparing the full 200 characters would
     // miss the stored name and take a new slot on each call.
     EXPECT_EQ(metrics->backend(long_name), first);
+    // The names as stored and the slots they got, under the same index.
+    std::vector<std::string> names = {long_name.substr(0, backend_name_room - 1)};
+    std::vector<backend_counters*> slots = {first};
     // Starts at 1 because the long name already holds a slot.
     for (std::size_t i = 1; i < backend_slot_count; ++i) {
         std::string name = "s";
         name += std::to_string(i);
-        EXPECT_NE(metrics->backend(name), nullptr);
-    }
+        backend_counters* slot = metrics->backend(name);
+        ASSERT_NE(slot, nullptr) << name;
+        EXPECT_EQ(std::string(slot->name), name);
+        names.push_back(name);
+        slots.push_back(slot);
+    }
+    // No two names may have been given the same slot.
+    const std::set<backend_counters*> distinct(slots.begin(), slots.end());
+    EXPECT_EQ(distinct.size(), backend_slot_count);
     // A full table gives null instead of reusing a slot, so callers must check the result. The
     // refusal is counted in backends_untracked.
     EXPECT_EQ(metrics->backend("one too many"), nullptr);
     EXPECT_EQ(metrics->backends_untracked.load(), 1u);
-    EXPECT_EQ(metrics->backend("s7"), metrics->backend("s7"));
+    // The names that hold a slot still find it in the full table. The comparison is with the slot
+    // each got at first, so a null for a known name fails, and none of these lookups is a refusal.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(metrics->backend(names[i]), slots[i]) << names[i];
+    }
+    EXPECT_EQ(metrics->backends_untracked.load(), 1u);
+}
+
+// Names that differ only past the cut are one server, but a name that is merely the beginning of
+// another is a server of its own.
+TEST(Metrics, ServerNamesAreComparedUpToTheCut) {
+    auto metrics = std::make_unique<metrics_block>();
+    // The longest name that is stored whole.
+    const std::string fitting(backend_name_room - 1, 'n');
+    backend_counters* slot = metrics->backend(fitting);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(std::string(slot->name), fitting);
+    EXPECT_EQ(metrics->backend(fitting + "a"), slot);
+    EXPECT_EQ(metrics->backend(fitting + "b"), slot);
+
+    // Asked for after the longer name, so a lookup that compares only the beginning would find
+    // the longer name's slot.
+    const std::string shorter = fitting.substr(1);
+    backend_counters* other = metrics->backend(shorter);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, slot);
+    EXPECT_EQ(std::string(other->name), shorter);
+    EXPECT_EQ(metrics->backend(fitting), slot);
+    EXPECT_EQ(metrics->backends_untracked.load(), 0u);
+}
+
+// Reports that arrive when the table is full: a server without a slot loses its backend counts,
+// while the HTTP totals and the servers in the table are counted as usual.
+TEST(Metrics, AFullTableStillCountsRequestsAndKnownServers) {
+    auto metrics = std::make_unique<metrics_block>();
+    for (std::size_t i = 0; i < backend_slot_count; ++i) {
+        std::string name = "s";
+        name += std::to_string(i);
+        ASSERT_NE(metrics->backend(name), nullptr) << name;
+    }
+    const request_outcome outcomes[] = {
+        {"GET", 200, microseconds(900), "server=s7 outcome=relayed us=800", ""},
+        {"GET", 200, microseconds(900), "server=late outcome=relayed us=800", ""},
+        {"GET", 502, microseconds(900), "server=late outcome=failed cause=closed us=800", ""},
+        {"GET", 503, microseconds(900), "server=s63 outcome=busy pending=9 us=800", ""},
+    };
+    for (const auto& outcome : outcomes) {
+        record_request(*metrics, outcome, read_report(outcome.log_parameter));
+    }
+    EXPECT_EQ(metrics->backends_untracked.load(), 2u);
+
+    const std::string text = metrics_text(*metrics, {});
+    struct Expected {
+        const char* series;
+        double value;
+    } const expected[] = {
+        {"vexu_http_requests_total{code=\"200\",method=\"GET\"}", 2},
+        {"vexu_http_requests_total{code=\"502\",method=\"GET\"}", 1},
+        {"vexu_http_requests_total{code=\"503\",method=\"GET\"}", 1},
+        {"vexu_backend_forwarded_total{server=\"s7\"}", 1},
+        {"vexu_backend_relayed_total{server=\"s7\"}", 1},
+        {"vexu_backend_failures_total{server=\"s7\",cause=\"closed\"}", 0},
+        {"vexu_backend_forwarded_total{server=\"s63\"}", 1},
+        {"vexu_backend_busy_total{server=\"s63\"}", 1},
+        // No line at all for the server without a slot.
+        {"vexu_backend_forwarded_total{server=\"late\"}", -1},
+    };
+    for (const auto& e : expected) {
+        EXPECT_DOUBLE_EQ(sample(text, e.series), e.value) << e.series;
+    }
 }
 
 // Whether there is a line depends on the failure and not on the status alone: a plain 404 with no
